The outbox tests should also cover a program killed while it queues and deletes mails. The fixture offers a draft for a base note but none for a mail, although a mail touches email.dat, sendmail.txt and userid.dat. After such a kill, another waiting mail must still have its record and its send request, and the three files must hold complete entries. Otherwise a regression could silently lose a user's unsent mail.

The fixture holds a single draft, a BaseNoteDraft for the forum FPC, so a test that wants to queue something has a base note ready and nothing for a mail. The kill coverage therefore probably stops at notes. Mails go through their own functions, RegisterMail and DeleteQueuedMail, and their own files: email.dat for the record, sendmail.txt for the send request and userid.dat for the recipient's state. A mistake in how one of these is written would not show up in a test that queues notes.

I add a MailDraft beside the existing draft and a test that forks a child, lets it register and delete a mail in an endless loop, and kills it after 5, 20 or 45 ms. A real SIGKILL suits this better than blocking a companion file, because a blocked rewrite reports an error and lets the handlers clean up, whereas a killed process runs no handler at all. I keep this as a separate test rather than putting mails into a loop that queues notes, so that a failure points directly at the mail files and each kill falls into mail work.

The body file name needs care, because it identifies a mail record. mailcount defaults to 1, so the child's first mail would probably be written as mail1.txt. That is the body file the other waiting mail should have in the fixture, and the deletion would then remove both. With mailcount set to 2 before the fork, the child starts at mail2.txt. The parent's counter does not advance, so the next child starts at mail2.txt again and may find a record left by the previous kill. That is harmless, since the other mail has a different name.

The expected values come from the files themselves, read before the first fork, so the test does not repeat the record text. After each kill the parent waits for the child and then reads. If the kill falls between queuing and deleting, email.dat may hold the other record plus one for mail2.txt, and both pass as five-field records. If a write were torn and left a line such as "QLB00001","mail2 without its closing quote, the field check would fail and print that line. If the other record were gone, the comparison of the first line would fail.

sendmail.txt has no record syntax, only three plain lines per mail, so I check it by position and count. The first three lines must equal the original request, and the number of lines must be a multiple of 3. Three or six lines pass, while four lines mean a request was cut after its recipients. For userid.dat I check that each line is a complete record of three fields. The emptiness and size assertions come first, so a truncated file gives a clear failure rather than an access beyond the end.

@@ -45,6 +45,7 @@
     }
 
     BaseNoteDraft draft{{"FPC", "題名", false, ""}, "本文"};
+    MailDraft mailDraft{"QLB00001 ", "題名", "本文"};
 };
 
 TEST_F(OutboxRewriteTest, AFailedRewriteLeavesTheOldFileWhole) {
@@ -106,5 +107,37 @@
     }
 }
 
+TEST_F(OutboxRewriteTest, KilledWhileQueuingAndDeletingTheOtherMailStays) {
+    // Counting from 1, the child's first mail would share mail1.txt with the other mail, and
+    // deleting it would rightly remove both.
+    app.settings.mailcount = 2;
+    const common::Lines otherMail = common::ReadLines(data("email.dat"));
+    const common::Lines otherRequest = common::ReadLines(data("sendmail.txt"));
+    for (int delayMs : {5, 20, 45}) {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            for (;;) {
+                MailDraft mail = mailDraft;
+                const std::optional<std::string> bodyFile = RegisterMail(app, mail);
+                DeleteQueuedMail(app, {"QLB00001", *bodyFile, "題名", "nosend", "1997-04-15"});
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        const common::Lines records = common::ReadLines(data("email.dat"));
+        ASSERT_FALSE(records.empty()) << "after " << delayMs << " ms";
+        EXPECT_EQ(records.front(), otherMail.front()) << "after " << delayMs << " ms";
+        ExpectWhole(data("email.dat"), 5);
+        ExpectWhole(data("userid.dat"), 3);
+        // A send request is three plain lines; the child's own may remain, but not a part of it.
+        const common::Lines requests = common::ReadLines(data("sendmail.txt"));
+        ASSERT_GE(requests.size(), 3u) << "after " << delayMs << " ms";
+        EXPECT_EQ(common::Lines(requests.begin(), requests.begin() + 3), otherRequest);
+        EXPECT_EQ(requests.size() % 3, 0u) << "after " << delayMs << " ms";
+    }
+}
+
 }  // namespace
 }  // namespace outbox
